The workbench CPU benchmark reports one average share of a core for each state. A short burst of work can disappear in that average, and a recording that stalls for a second and catches up later looks the same as a steady one.

Please make the report also show how the load is spread across the stretch: the share in each second, the lowest, median and highest of them, and how many seconds are not under the goal. For the recording state, show the messages recorded in each second too. The figures and lines printed today should stay, with the goals still judged on the whole stretch.

Today `measure` settles for one second, takes the process's CPU time and the per-thread times, runs the event loop once for `seconds * 1000` milliseconds, and takes both readings again. The result is one quotient, `s.percent`, and a list of threads. Nothing is read between the two ends, so the distribution of the work inside the stretch is lost before `print` ever receives it.

That matters because the goals are small. Take the resting state with ten seconds, nine of them at 1 % of a core and one at 8 %. The average is 1.7 %, which `print` reports as 0.85 of the 2 % goal. A constant 1.7 % gives exactly the same line, although the first case points at something periodic or accidental and the second at a steady cost. With the new report the first case adds a lowest of 1.00 %, a median of 1.00 %, a highest of 8.00 % with the number of its second, and 1 of 10 seconds not under the goal. The constant case shows three equal values and 0 of 10.

The recording has a second blind spot. `main` computes `rate` from the message count before and after the whole run, so a second without messages followed by one with twice as many leaves that figure untouched. The CPU share of the quiet second would then look like a saving when it is really a gap in the recording. A low second can only be interpreted if the messages recorded in it stand next to it, so I count those as well.

The simplest source for both series is the loop that already exists: `measure` can run the event loop for one second at a time, `seconds` times, and read the clocks after each. The alternative is a repeating `QTimer` that samples while one long loop runs. It would need shared state and a slot, and it would give the same numbers. Calling `runEvents(1000)` in turn keeps the program blocked in its event loop as before and adds only one wake-up and a few cheap readings a second, which is negligible even against the 2 % goal.

A second never lasts exactly one second, because the timer can fire late and a long paint delays it further. I therefore divide each second's CPU time by that second's own measured wall time, not by a nominal 1. A second that really lasts 1.2 s and uses 0.06 s of CPU counts as 5 %, where a nominal divisor would make it 6 %. The same divisor serves the messages, so both rows are true rates.

The total must not drift away from its present meaning. I keep `cpu` and `elapsed` as running values measured from the start of the stretch, and each second is the difference between two neighbouring readings. After the last second they hold the CPU time and wall time of the whole stretch, and the existing formula `100 * cpu / elapsed` still applies. The total is then the average of the seconds weighted by their wall times, so the two parts of the report cannot contradict each other.

I leave the thread times at the two ends only. `threadCpuSeconds` works at the kernel's clock-tick resolution; with the usual 100 ticks a second, one tick is a whole percent of a one-second slice, which is too coarse beside a 2 % goal. It also opens a file under `/proc` for every thread, and doing that each second would charge the benchmark's own work to the program it measures. Naming the thread behind a burst would be useful, but not at that price.

For the message counts, `measure` takes an optional pointer to the trace. The resting state passes none, and the recording passes the `trace` that `main` already holds. `messageCount` is const and takes the trace's mutex only for a moment, so reading it from the user-interface thread while the acquisition thread appends is within its contract. A flag in `Share` records whether counting took place, so `print` keeps its signature and shows the message rows only for the recording. A row of zeros under the resting state would only be noise.

The summary needs care in two places. The goals are worded as "under", so a second exactly at the goal does not meet it, and the count uses `>=`. The median of an even number of seconds is the mean of the two middle values, so the default of ten seconds depends on that branch. `main` raises the argument to at least 1, so there is always one value, and with `seconds` equal to 1 the lowest, the median and the highest are the same number. If several seconds tie for the highest, the first is named.

A second that is not under the goal is information and not a failure. The goals are set for the stretch, and `print` goes on comparing the total with them in the same line as before. I do not touch the exit status either: a run that misses a goal returns what it returns today. The header comment should say plainly that the goals belong to the whole stretch, because the report now puts single seconds beside them.

The raw values are printed too, ten to a row, with each row led by the number of its first second. The three summary values do not tell a burst every third second from three bursts in a row, and this pattern is often the clue to a timer. Ten columns suit the default length, and a longer run simply gets more rows. All of this comes after the thread lines, so the existing lines keep their wording and their order within each state.

The message row will not be perfectly flat even when all is well. The controller sends a frame of four messages every 100 ms, and the monitor drains its FIFO every 50 ms, so a frame near a boundary can fall into either neighbour. Readings such as 36 and 44 around the expected 40 are therefore normal, while 0 followed by about 80 is a stall. The row is there to be read by a person, so I set no threshold on it.

To check the result, I would confirm that a run with one second and a run with an even number both print sensible medians, and that the total lies between the lowest and the highest second. The message rows should appear under the recording only and average close to the final messages-per-second line. They need not match it exactly, because `rate` also covers the settling second inside `measure`. A run of more than ten seconds should start its second row at 11.

@@ -5,7 +5,10 @@
 // messages, 40 messages a second, with the monitor's window shown).  Each
 // state runs `seconds` (default 10) after a settling second; the figure is the
 // process's CPU time over that stretch divided by its wall time, with the
-// busiest threads by name.  Goals: under 2 % at rest, under 5 % recording.
+// busiest threads by name.  Below them the same share for each second of the
+// stretch, and for the recording the messages recorded in each, show a burst
+// or a stall that the whole evens out.  Goals, for the whole stretch: under
+// 2 % at rest, under 5 % recording.
 //
 //   QT_QPA_PLATFORM=offscreen workbench_cpu_bench [seconds]
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb workbench_cpu_bench [seconds]
@@ -37,9 +40,18 @@
 
 namespace {
 
+// One second of the stretch, both figures by its own wall time.
+struct Second
+{
+    double percent = 0;  // of a core
+    double messages = 0; // recorded, a second
+};
+
 struct Share
 {
     double percent = 0;
+    std::vector<Second> seconds; // in their order
+    bool recorded = false;       // the seconds' messages were counted
     std::vector<std::pair<double, std::string>> threads; // percent of a core, name
 };
 
@@ -52,17 +64,36 @@
     loop.exec();
 }
 
-Share measure(int seconds)
+// The share over `seconds` after a settling second, whole and second by
+// second; with a trace, the messages it gains are counted along.  The
+// threads' times are read at the two ends only: their clock ticks are too
+// coarse for one second, and reading them takes CPU time of its own.
+Share measure(int seconds, const TraceFile *trace = nullptr)
 {
     runEvents(1000);
     const auto threads0 = zor::bench::threadCpuSeconds();
     const double cpu0 = zor::bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runEvents(seconds * 1000);
-    const double cpu = zor::bench::processCpuSeconds() - cpu0;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
     Share s;
+    s.recorded = trace != nullptr;
+    // From the stretch's start to the end of the last second measured.
+    double cpu = 0;
+    double elapsed = 0;
+    quint64 messages = trace ? trace->messageCount() : 0;
+    for (int i = 0; i < seconds; ++i) {
+        runEvents(1000);
+        const double cpuNow = zor::bench::processCpuSeconds() - cpu0;
+        const double elapsedNow = wall.nsecsElapsed() / 1e9;
+        const quint64 messagesNow = trace ? trace->messageCount() : 0;
+        Second second;
+        second.percent = 100 * (cpuNow - cpu) / (elapsedNow - elapsed);
+        second.messages = double(messagesNow - messages) / (elapsedNow - elapsed);
+        s.seconds.push_back(second);
+        cpu = cpuNow;
+        elapsed = elapsedNow;
+        messages = messagesNow;
+    }
     s.percent = 100 * cpu / elapsed;
     for (const auto &t : zor::bench::threadCpuSeconds()) {
         const auto before = threads0.find(t.first);
@@ -74,12 +105,50 @@
     return s;
 }
 
+// One figure of every second, ten to a row, each row led by the number of its
+// first second.
+void printRows(const char *title, const std::vector<Second> &seconds, double Second::*figure)
+{
+    std::printf("      %s\n", title);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i % 10 == 0)
+            std::printf("      %4zu:", i + 1);
+        std::printf(" %6.2f", seconds[i].*figure);
+        if (i % 10 == 9 || i + 1 == seconds.size())
+            std::printf("\n");
+    }
+}
+
+// How the seconds' shares spread (there is at least one second).
+void printSpread(const std::vector<Second> &seconds, double goal)
+{
+    std::vector<double> sorted;
+    size_t highest = 0;
+    size_t missed = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        sorted.push_back(seconds[i].percent);
+        if (seconds[i].percent > seconds[highest].percent)
+            highest = i;
+        if (seconds[i].percent >= goal)
+            ++missed;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("      seconds: lowest %.2f %%, median %.2f %%, highest %.2f %% (second %zu), %zu of %zu not under the goal\n",
+                sorted.front(), median, sorted.back(), highest + 1, missed, seconds.size());
+}
+
 void print(const char *state, const Share &s, double goal)
 {
     std::printf("  %-22s %6.2f %% of a core  (goal < %.0f %%: %.2f of the goal)\n", state, s.percent, goal,
                 s.percent / goal);
     for (size_t i = 0; i < s.threads.size() && i < 5; ++i)
         std::printf("      %-18s %6.2f %%\n", s.threads[i].second.c_str(), s.threads[i].first);
+    printSpread(s.seconds, goal);
+    printRows("% of a core in each second", s.seconds, &Second::percent);
+    if (s.recorded)
+        printRows("messages/s in each second", s.seconds, &Second::messages);
 }
 
 } // namespace
@@ -116,7 +185,7 @@
     const quint64 before = trace->messageCount();
     QElapsedTimer wall;
     wall.start();
-    const Share recording = measure(seconds);
+    const Share recording = measure(seconds, trace);
     const double rate = (trace->messageCount() - before) / (wall.nsecsElapsed() / 1e9);
     zor::gui::deviceActionBlock->acStopAll->trigger();
 
